The save tests never check a successful save into a folder chosen in the options, and they never read the file that a clearing save writes. A save that lost the text while clearing would go unnoticed. Cover both, including a later prefixed save into the same folder. The fixture must also call SaveUserMessages as it is declared, otherwise the tests cannot build.

The check that closes the clearing case compares the log with a confirmation naming "LogFiles/03_15_2026_03_04_05.log". That proves the view was emptied and the default folder was reported, but says nothing about the bytes on disk. If the save emptied the log first and wrote afterwards, the confirmation would read the same while the user's messages were gone. A chosen folder has a similar gap: the only case that sets one expects the save to fail, so a program that reported the chosen folder but wrote to LogFiles would not be caught.

The fixture's Save helper needs attention before any new case can run. It passes m_log first and m_options second, whereas SaveUserMessages is declared to take the options, then the log, then the clock and the clear flag. A UserMessageLog does not convert to a const AppOptions&, so the call does not compile against that declaration. I put the arguments in the declared order and keep Save(bool clear) as it is, so the tests that use it need no change.

I put both gaps into one test, because one clearing save into "chosen/" exercises them together. The test makes the folder itself with QDir, which needs its include. Whether the program creates a missing chosen folder is a separate question, and I do not want this test to depend on the answer. The option value keeps its trailing slash, since the expected name is simply the folder followed by the file name.

With "first line\r\n" stamped and "second line\r\n" unstamped, Save(true) should write "\r\n03:04:05 (UTC)\r\nfirst line\r\n\r\nsecond line\r\n" to chosen/03_15_2026_03_04_05.log. The log should then hold only the confirmation naming that path and ending in "and all messages cleared". I also check that no file of that name exists under LogFiles, which separates writing to the right place from merely reporting it. With the helper's present argument order, the same input produces no result at all, because the call does not build.

A second save pins down what remains after clearing. The clock stands still, so a repeated save would plan the same file name, and I do not want to rest on what happens to an existing file. Setting the prefix to "night" avoids that and also shows that the prefix goes after the folder, giving chosen/night03_15_2026_03_04_05.log. After "third line\r\n" is appended, that file should contain the first confirmation followed by the third line, with neither of the earlier lines. This save does not clear, so the log should end with a confirmation that names the prefixed file and has no words about clearing. These expectations concern only the saving behaviour, so no program code has to change.

@@ -12,6 +12,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,7 +26,7 @@
         SetOptionDefaults(m_options);
         m_log.SetEchoToStderr(false);
     }
-    bool Save(bool clear) { return SaveUserMessages(m_log, m_options, m_clock, clear); }
+    bool Save(bool clear) { return SaveUserMessages(m_options, m_log, m_clock, clear); }
 
     // With the time at 03:04:05.789, stamps read 03:04:05 (UTC) and file names end in _03_04_05,
     // without the milliseconds.
@@ -60,6 +61,33 @@
     ASSERT_TRUE(Save(true));
     EXPECT_EQ(m_log.Text(), QStringLiteral("\n03:04:05 (UTC)\nUser messages saved in log file "
                                            "\"LogFiles/03_15_2026_03_04_05.log\" and all messages cleared\n"));
+}
+
+// A folder chosen in the options takes the file in place of LogFiles, and a clearing save writes
+// the whole text before the log is emptied.
+TEST_F(SaveUserMessagesTest, AClearingSaveWritesTheWholeTextIntoTheChosenFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.FilePath(QStringLiteral("chosen"))));
+    m_options.LogfileDirectory = QStringLiteral("chosen/");
+    m_log.Append(QStringLiteral("first line\r\n"), true);
+    m_log.Append(QStringLiteral("second line\r\n"), false);
+    ASSERT_TRUE(Save(true));
+    EXPECT_EQ(ReadFileBytes(m_dir.FilePath(QStringLiteral("chosen/03_15_2026_03_04_05.log"))),
+              QByteArray("\r\n03:04:05 (UTC)\r\nfirst line\r\n\r\nsecond line\r\n"));
+    EXPECT_FALSE(QFile::exists(m_dir.FilePath(QStringLiteral("LogFiles/03_15_2026_03_04_05.log"))));
+    EXPECT_EQ(m_log.Text(), QStringLiteral("\n03:04:05 (UTC)\nUser messages saved in log file "
+                                           "\"chosen/03_15_2026_03_04_05.log\" and all messages cleared\n"));
+
+    // The next file holds only what the log has received since: the confirmation and the new line.
+    // The prefix gives it another name, as the clock stands still.
+    m_options.LogfileNamePrefix = QStringLiteral("night");
+    m_log.Append(QStringLiteral("third line\r\n"), false);
+    ASSERT_TRUE(Save(false));
+    EXPECT_EQ(ReadFileBytes(m_dir.FilePath(QStringLiteral("chosen/night03_15_2026_03_04_05.log"))),
+              QByteArray("\r\n03:04:05 (UTC)\r\nUser messages saved in log file "
+                         "\"chosen/03_15_2026_03_04_05.log\" and all messages cleared\r\n\r\nthird line\r\n"));
+    EXPECT_TRUE(m_log.Text().endsWith(
+        QStringLiteral("\n03:04:05 (UTC)\nUser messages saved in log file \"chosen/night03_15_2026_03_04_05.log\"\n")));
 }
 
 // A file where the folder should be, the chosen folder or the default one, and a disk that
